The watcher tests count messages and look at `LastIndex()`, but they leave two parts of `TDirWatcherThread`'s interface untested. Nothing checks `TakeChanged()`, which is how a window learns which of several watched folders changed. Nothing checks `SetLongestWait()` either, which makes the watcher report a burst while it is still running. If either broke, a window could refresh the wrong folders or stay stale during a long import. Please cover both: the folder indexes after a burst, after a filtered-out change, with an added folder and with several folders, and repeated messages during an ongoing burst.

The watcher tests answer one question well, which is whether a message arrives and how many do. They say much less about what the message is about. In the burst test the only statement on that is `EXPECT_GE(watcher_->LastIndex(), 0)`, and the test with the added folder compares `LastIndex()` with 1. A single index cannot describe a burst that touches several folders, and `TDirWatcherThread` has `TakeChanged()` for exactly that. It returns the indexes of the folders that changed since the last call, each once and in ascending order. No watcher test calls it.

The second gap is `SetLongestWait()`. By default the watcher posts its message 500 ms after the last change of a burst, so a burst that never pauses is never reported. With a longest wait set, the burst has to be told at the latest that long after it began, and then again as it goes on. This matters for a long import into a watched folder, and no test would notice if the setting had no effect.

The fixture cannot express that second case yet. `PumpUntil` only runs the event loop in rounds of 20 ms until `done()` holds, so the folder falls quiet as soon as the test stops writing. The quiet time then passes, and the ordinary message arrives whether or not a longest wait is honoured. A test that wrote some files and then called the present `PumpUntil` would prove nothing about the setting.

I therefore give `PumpUntil` an optional second argument, a function that runs before each round of waiting. Existing calls pass one argument and get an empty `std::function`, which is skipped, so their behaviour stays the same. The order in the loop also matters: `done()` is still asked first, so a condition that already holds causes neither a wait nor another change to the folder.

The alternative is a fixed loop like the one in the burst test, with a `Pump` after each file. That fits the burst test, because it wants a known number of changes and then silence. For the longest wait, however, I would have to guess how many rounds are enough on a slow machine. Making changes until the message comes needs no such guess, and the shared `WaitBound()` still ends the attempt if the message never arrives.

In the new test for the ongoing burst I set the longest wait to 1000 ms, which is longer than the 500 ms quiet time. A new file is created in every round, so the gaps are normally about 20 ms and the quiet time has no chance to pass. If the setting were ignored, the message would be put off again and again, and the wait would fail at its bound. With the setting honoured, the first message comes about a second into the burst.

One message is not enough to pin this down, because a watcher that reported a burst once and then waited for its end would pass. The test therefore keeps creating files until a second message has come. Afterwards it creates one last file without any further changes and waits for another message, so that the tail of a long burst is expected to be reported too. I do not assert exact message counts there, since they depend on how the rounds fall against the longest wait.

For the existing burst test, take the ten files `p0.jpg` to `p9.jpg` in one folder. Today the index check accepts any value from 0 upwards, so a wrong index of 3 would pass. With the new check `TakeChanged()` has to give exactly `{0}`: the folder given to `Create` has index 0, and ten changes must not list it ten times. A second call has to give an empty list, because the first one took the entry away.

The same test then changes the mode of `p0.jpg`, which its filter does not ask for, and checks that `messages_` is still 1. That leaves open whether the watcher silently records the folder as changed, in which case the index would turn up with the next unrelated message. Since the list was emptied just before, it is enough to expect it to be empty again after the 1200 ms of pumping.

For several folders I use three, with indexes 0, 1 and 2. An added folder is watched from the watcher's next wait on, so writing to all of them straight away could in principle split the changes over two messages. The test first changes only the third folder and waits for its message, which shows that the watcher has taken the added folders up, and expects `{2}`. Then it writes to the third folder, the first and the third again. The expected result is `{0, 2}`: ascending although the third folder changed first, index 2 only once, and index 1 missing because the second folder was left alone. `LastIndex()` could give only one of those two numbers.

All watchers in these new cases use `ChangeFileName` as their filter, so creating a file counts and the write that follows does not. That keeps a stray event from appearing after the list was taken. The checks that expect an index from `TakeChanged()` also come after a message has been handled on the main thread. The watcher probably records the indexes before it posts, since a window that reacts to the message would otherwise find an empty list.

The remaining sensitivity is the one the burst test already has: on a machine that stalls for more than 500 ms between two writes, one burst can become two. In the test with three folders the three writes follow each other without any pumping in between, so this is less likely than with the 100 ms steps of the burst test. In the ongoing burst such a stall merely brings a message earlier, and the test still passes. I also include `<vector>`, because the new expectations name `std::vector<int32_t>` directly.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -469,13 +470,17 @@
         while (std::chrono::steady_clock::now() < end)
             platform::messages::WaitProcessingEvents(20ms);
     }
-    // Runs posted calls until done() holds; false when the shared bound passed first.
-    bool PumpUntil(const std::function<bool()>& done) {
+    // Runs posted calls until done() holds; false when the shared bound passed first. A change,
+    // when given, is made before each round of waiting, so that the folder does not fall quiet.
+    bool PumpUntil(const std::function<bool()>& done, const std::function<void()>& change = {}) {
         // done() is asked before any waiting, so a condition already met costs no time, and once
         // more at the end, so a message handled in the last round still counts.
         const auto end = std::chrono::steady_clock::now() + testsupport::WaitBound();
-        while (!done() && std::chrono::steady_clock::now() < end)
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            if (change)
+                change();
             platform::messages::WaitProcessingEvents(20ms);
+        }
         return done();
     }
     platform::WindowHandle window_ = 0;
@@ -502,6 +507,9 @@
     ASSERT_TRUE(PumpUntil([&] { return messages_ > 0; })) << testsupport::Awaited("the message of the burst");
     EXPECT_EQ(messages_, 1);
     EXPECT_GE(watcher_->LastIndex(), 0);
+    // Ten changes of one folder name it once, and taking the list empties it.
+    EXPECT_EQ(watcher_->TakeChanged(), std::vector<int32_t>{0});
+    EXPECT_TRUE(watcher_->TakeChanged().empty());
 
     // A change that the filter does not ask for gives no message. Nothing tells that none
     // comes: a change heard would be told one quiet time after it.
@@ -510,6 +518,32 @@
     // time, or a wrong message could come after the check.
     Pump(1200ms);
     EXPECT_EQ(messages_, 1);
+    // Nor is the folder noted as changed, to turn up with some later message.
+    EXPECT_TRUE(watcher_->TakeChanged().empty());
+}
+
+// Without a longest wait, a burst that goes on puts its message off for as long as it lasts. With
+// one set, the watcher tells of the burst while it runs, and more than once.
+TEST_F(WatcherTest, BurstThatGoesOnIsToldOfMeanwhile) {
+    const fs::path folder = SandboxFolder() / "import";
+    fs::create_directories(folder);
+    watcher_ = TDirWatcherThread::Create(window_, 2025, folder.string(), false, platform::files::ChangeFileName,
+                                         nullptr, "DirWatcher");
+    watcher_->SetLongestWait(1000);
+    int files = 0;
+    const auto addFile = [&] { WriteFile(folder / ("p" + std::to_string(files++) + ".jpg"), "x"); };
+    // A new file in every round keeps the quiet time from passing, so it is the longest wait that
+    // brings these messages.
+    ASSERT_TRUE(PumpUntil([&] { return messages_ > 0; }, addFile))
+        << testsupport::Awaited("the first message during the burst");
+    ASSERT_TRUE(PumpUntil([&] { return messages_ > 1; }, addFile))
+        << testsupport::Awaited("the second message during the burst");
+    EXPECT_EQ(watcher_->TakeChanged(), std::vector<int32_t>{0});
+    // The end of the burst is told as well, although messages went out before it.
+    const int told = messages_;
+    addFile();
+    ASSERT_TRUE(PumpUntil([&] { return messages_ > told; }))
+        << testsupport::Awaited("the message of the burst's end");
 }
 
 TEST_F(WatcherTest, FolderAddedDuringAWaitIsWatchedFromTheNextWait) {
@@ -533,6 +567,7 @@
     EXPECT_EQ(messages_, 1);
     // The index tells which folder changed: 1 is the added one.
     EXPECT_EQ(watcher_->LastIndex(), 1);
+    EXPECT_EQ(watcher_->TakeChanged(), std::vector<int32_t>{1});
 }
 
 TEST_F(WatcherTest, StopThreadEndsAWatcherPromptly) {
@@ -547,4 +582,32 @@
     EXPECT_EQ(watcher_, nullptr);
 }
 
+// LastIndex gives one folder only; TakeChanged names each folder that changed since it was last
+// asked.
+TEST_F(WatcherTest, ChangedFoldersAreNamedOnceAndInOrder) {
+    const fs::path first = SandboxFolder() / "first";
+    const fs::path second = SandboxFolder() / "second";
+    const fs::path third = SandboxFolder() / "third";
+    for (const auto& folder : {first, second, third})
+        fs::create_directories(folder);
+    watcher_ = TDirWatcherThread::Create(window_, 2025, first.string(), false, platform::files::ChangeFileName,
+                                         nullptr, "DirWatcher");
+    ASSERT_EQ(watcher_->AddFolder(second.string(), false, platform::files::ChangeFileName), 1);
+    ASSERT_EQ(watcher_->AddFolder(third.string(), false, platform::files::ChangeFileName), 2);
+    EXPECT_TRUE(watcher_->TakeChanged().empty());  // nothing has changed yet
+
+    // The message of this change shows that the watcher has taken up the added folders.
+    WriteFile(third / "a.jpg", "x");
+    ASSERT_TRUE(PumpUntil([&] { return messages_ > 0; })) << testsupport::Awaited("the message of one folder");
+    EXPECT_EQ(watcher_->TakeChanged(), std::vector<int32_t>{2});
+
+    // The third folder changes first and twice; the second is left alone.
+    WriteFile(third / "b.jpg", "x");
+    WriteFile(first / "a.jpg", "x");
+    WriteFile(third / "c.jpg", "x");
+    ASSERT_TRUE(PumpUntil([&] { return messages_ > 1; })) << testsupport::Awaited("the message of two folders");
+    EXPECT_EQ(watcher_->TakeChanged(), (std::vector<int32_t>{0, 2}));
+    EXPECT_TRUE(watcher_->TakeChanged().empty());
+}
+
 }  // namespace
